Several pixel mixing tests run an operation on a whole picture but then look at one colour plane. A mix that gets green right and leaves blue untouched, or writes one channel into another, can pass them. This affects the clean-ends check for one plane used as all three channels, the all-pairs rules and fades, the threshold mask, the fill and channel counts, and planes of different shapes. These checks should judge red, green and blue alike, and a colour taken whole should put each component into its own plane. Existing expectations must stay as strict as they are.

The operations under test receive a picture as three planes, and their main risk is that the three are not treated alike. Yet several checks run the operation on all three planes and then read a single one. The threshold test compares `a.g`, the shapes test compares `a.b`, and the all-pairs `check` passes `x.g` to its rule. The fault is in the tests: they claim something about a picture and verify a third of it.

A concrete case shows what gets through. Suppose `DiffBuffers` computes green correctly but leaves blue as it was. For a byte 10 of A and 30 of B the rule `v == std::abs(p - q)` wants 20. The present `check` reads green, finds 20 and passes. Once every plane is read, blue still holds 10, the rule rejects it, and the failure message names plane 2 along with the pair and the value.

The remedy in `check` is one more loop over the plane index, using the `operator[]` that `Pic` already provides. I read through a `const Pic&`, because the non-const `at` goes through the writable row and would ask each plane to detach its buffer if shared, and reading a result needs none of that. The alternative of running each rule three times with a plane selector would repeat the operation for no gain. The rules themselves stay as they are, since they describe a byte and not a channel.

One rule does not fit that scheme. The `MixBufferColor` entry passes 9, 300 and -4 and expects 255, which is true of green alone; its comment even says that the checks read the green plane. With three planes read, red would be 9 and the rule would fail for a correct library. I considered handing the plane index to every rule, but that changes all the lambdas for the sake of one entry. Another field in the table would also affect any code that unpacks its entries.

So the table entry keeps its call with a `nullptr` rule, like the partial colour mix further down, and the expectation moves to a test of its own on the same all-pairs picture. The existing green expectation keeps its full strength there: component 300 must still give 255 for every starting byte. The same call now also has to give 9 in red. I do not assert a value for blue there, because the interface states no rule for a component below 0, and I would rather not pin one by guesswork.

That test also makes a call with 9, 40 and 200 at pct 0. The three planes of the all-pairs picture are alike, so rules over it can reveal a skipped plane or a wrong formula but not an exchange of channels between planes. Three different components can reveal one. If red and blue were swapped, red would hold 200 instead of 9, and the comparison with a flat plane of 9 would fail at once. The bounds 255, 255 cover the whole picture, as they do in the other all-pairs calls.

The threshold and shapes tests use noise pictures, whose planes are independent of one another, so widening them catches exchanges as well. In the threshold test each plane must take its own bytes of `b` where the mask lies below the level, and keep its own bytes of `a0` elsewhere. In the shapes test, rows 0 to 2 come from the same plane of `b`, and rows 3 and 4 keep `a0`. The levels 1, 100 and 255 are untouched, and so are the plane sizes.

The count test needs slightly more care. The fill passes 9 for each component, so every plane expects 9 inside the counts and its old byte outside. I keep that grey rather than choosing three different components, because the header says the count sense holds only on most paths, and another colour might take a different one. For the channel call, channel 1 keeps red, so red must equal `a0` everywhere while green and blue are 0 inside. With counts 7 and 4, the cell (0, 0) must therefore be 9 in all three filled planes, while the cell (7, 4) keeps its old bytes.

The clean-ends test for one plane used three times has the same weakness, since it compares `thriceA.r` alone. I compare the whole picture with `p` in every channel at the first end, and with the expected cells of `q` at the other. I also require B to come out unchanged, which the ordinary case just above already asks at both levels. The expected pictures get names because a braced list with commas placed directly in `EXPECT_TRUE` would be split into several macro arguments.

Nothing in the library needs to change for this. Each new expectation repeats, for another plane or another case, what these tests already require elsewhere, or follows from the documented meaning of pct 0. The messages in the widened per-cell loops give the plane index, so that a failure in one channel is not mistaken for one in another. The cost is about three times as many byte comparisons over pictures of at most 256 by 256 cells, which should be small.

@@ -53,11 +53,12 @@
     EXPECT_TRUE(x == within(a, b, c) && y == b);
     // One plane passed as all three channels still gives clean ends.
     const Plane p = noisePlane(c.w, c.h, 7), q = noisePlane(c.w, c.h, 8);
-    Pic thriceA{p, p, p}, thriceB{q, q, q};
+    const Pic allP{p, p, p}, allQ{q, q, q};
+    Pic thriceA = allP, thriceB = allQ;
     run(thriceA, thriceB, toA);
-    EXPECT_TRUE(thriceA.r == p);
+    EXPECT_TRUE(thriceA == allP && thriceB == allQ);
     run(thriceA, thriceB, toB);
-    EXPECT_TRUE(thriceA.r == within({p, p, p}, {q, q, q}, c).r);
+    EXPECT_TRUE(thriceA == within(allP, allQ, c) && thriceB == allQ);
 }
 
 TEST_P(Contract, RevealNeverGoesBack) {
@@ -147,9 +148,7 @@
      [](int p, int q, int v) { return v == std::max(p, q); }},
     {"DiffBuffers", KRL_CELL(DiffBuffers(T3(a), T3(b), w, h)),
      [](int p, int q, int v) { return v == std::abs(p - q); }},
-    // pct 0 takes the colour whole, its green of 300 held to 255 (the checks read the green plane).
-    {"MixBufferColor", KRL_CELL(MixBufferColor(T3(a), 9, 300, -4, 0, w, h)),
-     [](int, int, int v) { return v == 255; }},
+    {"MixBufferColor", KRL_CELL(MixBufferColor(T3(a), 9, 300, -4, 0, w, h)), nullptr},
     {"MixBufferNegative", KRL_CELL(MixBufferNegative(T3(a), 100, w, h)),
      [](int p, int, int v) { return v == 255 - p; }},
     {"MixBufferColorPart", KRL_CELL(MixBufferColor(T3(a), 200, 40, 90, 37, w, h)), nullptr},
@@ -182,15 +181,30 @@
     template <class Op, class Expect> void check(Op op, Expect ok) {
         Pic x = a;
         op(x);
-        for (int y = 0; y <= 255; ++y)
-            for (int v = 0; v <= 255; ++v)
-                ASSERT_TRUE(ok(v, y, x.g.at(v, y))) << v << ", " << y << " gave " << +x.g.at(v, y);
+        const Pic& got = x;
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y <= 255; ++y)
+                for (int v = 0; v <= 255; ++v)
+                    ASSERT_TRUE(ok(v, y, got[c].at(v, y)))
+                        << "plane " << c << ": " << v << ", " << y << " gave " << +got[c].at(v, y);
     }
 };
 
 TEST_F(AllPairs, CellOperationsFollowTheirRules) {
     for (const CellOp& op : kCellOps)
         if (op.gives) check([&](Pic& x) { op.run(x, b, 255, 255); }, op.gives);
+}
+
+TEST_F(AllPairs, AColourTakenWholeGivesEachPlaneItsOwnComponent) {
+    // The three planes of the pairs are alike; three different components tell them apart.
+    Pic x = a, held = a;
+    MixBufferColor(T3(x), 9, 40, 200, 0, 255, 255);
+    EXPECT_TRUE(x.r == flatPlane(255, 255, 9));
+    EXPECT_TRUE(x.g == flatPlane(255, 255, 40));
+    EXPECT_TRUE(x.b == flatPlane(255, 255, 200));
+    // A green of 300 is held to 255.
+    MixBufferColor(T3(held), 9, 300, -4, 0, 255, 255);
+    EXPECT_TRUE(held.r == flatPlane(255, 255, 9) && held.g == flatPlane(255, 255, 255));
 }
 
 TEST_F(AllPairs, FadesStayWithinAStepOfTheExactMix) {
@@ -214,9 +228,11 @@
     for (int level : {1, 100, 255}) {
         Pic a = a0;
         AlphaMixThresh(T3(a), T3(b), m, level, 20, 11);
-        for (int y = 0; y <= 11; ++y)
-            for (int x = 0; x <= 20; ++x)
-                ASSERT_EQ(a.g.at(x, y), m.at(x, y) < level ? b.g.at(x, y) : a0.g.at(x, y));
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y <= 11; ++y)
+                for (int x = 0; x <= 20; ++x)
+                    ASSERT_EQ(a[c].at(x, y), m.at(x, y) < level ? b[c].at(x, y) : a0[c].at(x, y))
+                        << "plane " << c << " at level " << level;
     }
 }
 
@@ -235,12 +251,14 @@
         Pic fill = a0, chan = a0;
         FillBufferColor(T3(fill), 9, 9, 9, w, h);
         MixBufferChannels(T3(chan), 0, 1, w, h);
-        for (int y = 0; y <= 4; ++y)
-            for (int x = 0; x <= 7; ++x) {
-                const bool inside = x < w && y < h;
-                ASSERT_EQ(fill.r.at(x, y), inside ? 9 : a0.r.at(x, y));
-                ASSERT_EQ(chan.g.at(x, y), inside ? 0 : a0.g.at(x, y));
-            }
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y <= 4; ++y)
+                for (int x = 0; x <= 7; ++x) {
+                    const bool inside = x < w && y < h;
+                    ASSERT_EQ(fill[c].at(x, y), inside ? 9 : a0[c].at(x, y)) << "plane " << c;
+                    // Channel 1 keeps red, inside the counts as well.
+                    ASSERT_EQ(chan[c].at(x, y), inside && c != 0 ? 0 : a0[c].at(x, y)) << "plane " << c;
+                }
     }
 }
 
@@ -249,9 +267,10 @@
     Pic a = noise(6, 4, 1);
     const Pic a0 = a, b = noise(9, 2, 2);
     MixBuffers(T3(a), T3(b), 0, INT_MAX, INT_MAX);
-    for (int y = 0; y <= 4; ++y)
-        for (int x = 0; x <= 6; ++x)
-            ASSERT_EQ(a.b.at(x, y), y <= 2 ? b.b.at(x, y) : a0.b.at(x, y));
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y <= 4; ++y)
+            for (int x = 0; x <= 6; ++x)
+                ASSERT_EQ(a[c].at(x, y), y <= 2 ? b[c].at(x, y) : a0[c].at(x, y)) << "plane " << c;
 }
 
 // Big enough to be cut into row slices; odd, so slices and rows are uneven. Every operation must give
